The sync index tests leave three promises unchecked. No video that has failed for good is stored and read back, so nothing shows that it keeps its attempt count and stays out of the waiting list. No key gets a second round or a second list mark, though a repeated sync does exactly that. The index of a newer program is refused, but its contents are not compared afterwards.

Please cover these cases, including that updating one key leaves another key's record alone. A mistake here would retry dead videos, show stale rounds or damage a newer index.

The index is what one sync round leaves for the next, so its tests should cover what a later round relies on. The batch of writes near `BV4` stores waiting videos and a skipped one, and the checks after the reopen read back `kSkipped`, the attempt counts of `BV4` and `BV3`, and the waiting list. `IndexedState` has a fourth value, `kFailed`, which the header describes as failed `kMaxSyncAttempts` rounds in a row and left alone. That state has no case here, although it is the one that stops endless retries.

The cheapest way to cover it is one more video in the same batch. I store `BV5` as `kFailed` with `kMaxSyncAttempts` attempts, then check both values after the reopen. The existing comparison of `waiting()` with `BV1` and `BV4` gains value without being touched. If the query let failed videos through, `BV5` would appear as a third element and the comparison would fail. I use the constant rather than a literal 5, so the case keeps its meaning if the limit is changed.

Rounds and list marks are different, because the interesting event is the second write for the same key. A first write says nothing about replacement: an insert that refuses an existing key, or a lookup that returns the oldest row, would satisfy it. I therefore want a separate test that writes a round and a mark, writes newer ones for the same keys, and reopens the file before reading. Folding this into the larger test would make its expected values depend on which write came last, and that would be harder to read.

For example, `favourites:1` first gets a round finished at 1700000001 with 20 listed and the error "busy", then one finished at 1700003601 with 21 listed and no error. The new test expects the second round in full, including the empty error. An index that kept the old text would leave a subscription looking broken after it had recovered. Likewise `collection:1:2` goes from a total of 42 to 43, and its update time moves from 1700000000 to 1700003600.

The counts in the second round for `favourites:1` are 21, 5, 4 and 1, all different on purpose. `RoundRecord` has four neighbouring `int` fields, `listed`, `fresh`, `added` and `failed`, and two of them could be swapped when they are bound or read. Equal numbers would hide such a swap. The later round also has the larger `finished` time, which is the natural order, so the test does not decide what should happen if the clock runs backwards.

Replacement must also be limited to its key. I record `favourites:2` and mark `series:3:4` before the second writes, and check them at the end. An update without its key condition would overwrite these rows, and the checks on `favourites:1` and `collection:1:2` alone would not notice. Both neighbours are written before the updates, because rows written afterwards would escape such a mistake.

The last gap is in the refusal of an index with `user_version` 99. The test's name says that the file is left as it is, yet for this file the present checks cover only the null result, the unset `not_an_index` flag and the path in the error. An `open` that altered the file before noticing the version would pass them. I read the bytes before the call and compare them afterwards. Reading the version back through SQLite would be weaker, since 99 could survive while other bytes changed.

`read_file` returns an empty string when a file is unreadable, so two failed reads would compare equal. I assert that the first read is not empty before calling `open`, which makes the comparison meaningful. The rest uses the public interface and the helpers already at hand, so nothing else has to change. I infer from the header's description that the index already behaves this way. The byte comparison is the strictest of the new checks, because it also rules out a harmless-looking change to the database header.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(index->set_state("BV1", IndexedState::kWaiting));
     EXPECT_TRUE(index->set_state("BV2", IndexedState::kSkipped));
     EXPECT_TRUE(index->set_state("BV4", IndexedState::kWaiting, 2));
+    EXPECT_TRUE(index->set_state("BV5", IndexedState::kFailed, kMaxSyncAttempts));
     EXPECT_TRUE(index->mark_seen("favourites:1", "BV1"));
     // Marking the same video seen twice counts once, as seen_count 2 shows after the reopen.
     EXPECT_TRUE(index->mark_seen("favourites:1", "BV1"));  // once
@@ -50,6 +51,9 @@
   EXPECT_EQ(index->state("BV2"), IndexedState::kSkipped);
   EXPECT_EQ(index->attempts("BV4"), 2);
   EXPECT_EQ(index->attempts("BV3"), 0);
+  // Failed for good: the count stays, and the video is not among the waiting ones below.
+  EXPECT_EQ(index->state("BV5"), IndexedState::kFailed);
+  EXPECT_EQ(index->attempts("BV5"), kMaxSyncAttempts);
   // Waiting ones in the order they were first entered, not by id.
   EXPECT_EQ(index->waiting(), (std::vector<std::string>{"BV1", "BV4"}));
   EXPECT_EQ(index->seen_count("favourites:1"), 2);
@@ -65,6 +69,41 @@
   EXPECT_FALSE(index->last_round("favourites:2"));
 }
 
+TEST(SyncIndex, ALaterRoundOrMarkReplacesTheEarlierOneOfItsKeyAlone) {
+  test::TempDir dir;
+  const std::string path = dir / "rounds.sqlite3";
+  std::string error;
+  {
+    std::unique_ptr<SyncIndex> index = SyncIndex::open(path, &error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_TRUE(index->record_round({"favourites:1", 1700000001, 20, 6, 3, 2, "busy"}));
+    EXPECT_TRUE(index->record_round({"favourites:2", 1700000002, 8, 2, 1, 0, "gone"}));
+    EXPECT_TRUE(index->set_list_mark("collection:1:2", {42, 1700000000}));
+    EXPECT_TRUE(index->set_list_mark("series:3:4", {7, 1700000003}));
+    // The next round; its counts all differ, so that swapped columns would show.
+    EXPECT_TRUE(index->record_round({"favourites:1", 1700003601, 21, 5, 4, 1, ""}));
+    EXPECT_TRUE(index->set_list_mark("collection:1:2", {43, 1700003600}));
+  }
+  std::unique_ptr<SyncIndex> index = SyncIndex::open(path, &error);
+  ASSERT_TRUE(index) << error;
+  const std::optional<RoundRecord> later = index->last_round("favourites:1");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->finished, 1700003601);
+  EXPECT_EQ(later->listed, 21);
+  EXPECT_EQ(later->fresh, 5);
+  EXPECT_EQ(later->added, 4);
+  EXPECT_EQ(later->failed, 1);
+  EXPECT_EQ(later->error, "");  // the earlier "busy" is gone
+  EXPECT_EQ(index->list_mark("collection:1:2").total, 43);
+  EXPECT_EQ(index->list_mark("collection:1:2").updated, 1700003600);
+  // The other keys keep what they had.
+  const std::optional<RoundRecord> other = index->last_round("favourites:2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->finished, 1700000002);
+  EXPECT_EQ(other->error, "gone");
+  EXPECT_EQ(index->list_mark("series:3:4").total, 7);
+}
+
 TEST(SyncIndex, AFileOfANewerVersionOrNoDatabaseIsRefusedAndLeftAsItIs) {
   test::TempDir dir;
   const std::string newer = dir / "newer.sqlite3";
@@ -77,11 +116,14 @@
   }
   std::string error;
   bool not_an_index = false;
+  const std::string newer_bytes = test::read_file(newer);
+  ASSERT_FALSE(newer_bytes.empty());
   // A refused newer file is not flagged as "not an index", so callers do not set it aside. The
-  // error names its path.
+  // error names its path, and the file keeps its bytes.
   EXPECT_FALSE(SyncIndex::open(newer, &error, &not_an_index));
   EXPECT_FALSE(not_an_index);  // a newer program's index is never put aside
   EXPECT_NE(error.find(newer), std::string::npos);
+  EXPECT_EQ(test::read_file(newer), newer_bytes);
 
   const std::string garbage = dir / "garbage.sqlite3";
   test::write_file(garbage, std::string(4096, 'x'));
